When a part of a stored path is refused as a device name, the message repeats only the part as stored. That puzzles the reader when the stored spelling differs from the device's own name: `PRN .FA` is called a device without a word about PRN, and a COM port with a UTF-8 superscript digit shows up as box-drawing glyphs. In such cases the message should also say which device the name stands for, with a plain digit for ports. Parts that are simply the device's name, in any case, should keep today's message, and which names count as devices must not change.

`FindPathFault` builds the device message from `ShownStoredText(part)` alone. The part is the stored text, whereas the match is made on the stem that `IsDeviceName` derives from it by cutting at the first dot and dropping trailing blanks and dots. So the message calls the whole stored part "the device", even when the device's real name is only a piece of it or is spelled differently.

The cause is that the answer is thrown away. `IsDeviceName` knows which entry of `kDosDevices`, `kConsoleDevices` or `kPorts` matched, but it returns only a bool, and `IsPortNumber` likewise says that a digit is acceptable without saying which digit it is. By the time the words are put together, the only name left is the stored one.

The port case is the most confusing. Take the part `"COM\xC2\xB9.TXT"`, whose digit is a superscript one in UTF-8. `ShownStoredText` shows bytes as code page 437 glyphs, so the message today is `names the device COM┬╣.TXT, which would be opened instead of a file`. Nobody can read COM1 out of that. With the change the same sentence is followed by ` (the name stands for COM1)`. For `PRN .FA` the message likewise gains ` (the name stands for PRN)`, and the fault still covers all seven bytes of that part.

I want one matcher that yields the device's name, with the yes-or-no question asked on top of it. A file-local `DeviceNamed` returns the name in capitals, or an empty string if there is no match, and `IsDeviceName` becomes a test for a non-empty result. The alternative is to leave `IsDeviceName` alone and work out the name a second time while wording the message. That would repeat the stem rule and the three table lookups, and the two copies could drift apart until a part is refused under one reading and explained under another. The helper stays in the unnamed namespace, so no declaration changes for callers.

For ports, `IsPortNumber` turns into `PortDigit`, which returns the plain digit or `'\0'`. The set it accepts has to stay exactly the same: a single byte from `'1'` to `'9'`, the single byte `"\xFD"`, and the three UTF-8 pairs. `"\xFD"` and `"\xC2\xB2"` both give `'2'`, `"\xC2\xB9"` gives `'1'` and `"\xC2\xB3"` gives `'3'`. A zero, as in `COM0`, still yields no digit and therefore no device.

The extra words should appear only when they tell the reader something. If the part equals the device's name under `SameIgnoringCase`, as `con` does for CON, the sentence stays as it is today, because a second mention would only be noise. I append the new words at the end in brackets and leave the existing sentence whole, so anything that looks for that sentence inside the message still finds it. The device name can be added without `ShownStoredText`, because it comes from the constant tables plus an ASCII digit.

Little else has to move. The root name check in the driver relies on `IsHostDeviceName`, which gets the same answers as before, and the stored-path code calls `FindPathFault` with the host's rules, so it can only meet the longer text where those rules turn on `DevicesInPaths`. `At` and `Length` of the fault are still `start` and `part.size()`. The one thing I still have to check is whether an existing test compares the complete message for a part such as `NUL.FA`, since that text does grow.

A test should pin down the full words for a plain name in lower case, a name with an extension, a name with a blank before the dot, and ports with each superscript spelling, including that `"COM\xFD"` is reported as COM2. With `ConsoleDevices` on, `CONIN$.FA` should be explained as `CONIN$`, and with it off the same part should give no fault. The existing checks of `IsDeviceName` with both values of `consoleDevices` already guard the set of accepted names.

@@ -27,11 +27,14 @@
   return true;
 }
 
-// The number of a COM or LPT port: a digit 1 to 9, or a superscript one,
-// two or three as code page 437 ("\xFD" is its only one) or UTF-8 spells it.
-bool IsPortNumber(std::string_view text) {
-  if (text.size() == 1) return (text[0] >= '1' && text[0] <= '9') || text[0] == '\xFD';
-  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+// The number of a COM or LPT port as a plain digit, or '\0' if the text is none: a digit 1 to 9,
+// or a superscript one, two or three as code page 437 ("\xFD", a two, is its only one) or UTF-8
+// spells it.
+char PortDigit(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0];
+  if (text == "\xC2\xB9") return '1';
+  if (text == "\xFD" || text == "\xC2\xB2") return '2';
+  return text == "\xC2\xB3" ? '3' : '\0';
 }
 
 constexpr std::array<std::string_view, 5> kDosDevices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
@@ -51,23 +54,31 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
 }
 
-}  // namespace
-
-bool IsDeviceName(std::string_view name, bool consoleDevices) {
+// The device that a name stands for, in capitals and with a plain digit ("COM1"); empty if the
+// name is no device's.
+std::string DeviceNamed(std::string_view name, bool consoleDevices) {
   // Without a dot, find gives npos and the whole name is the stem. "PRN .FA" leaves "PRN ", then
   // "PRN".
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
   for (std::string_view device : kDosDevices)
-    if (SameIgnoringCase(stem, device)) return true;
+    if (SameIgnoringCase(stem, device)) return std::string(device);
   if (consoleDevices)
     for (std::string_view device : kConsoleDevices)
-      if (SameIgnoringCase(stem, device)) return true;
-  for (std::string_view port : kPorts)
-    if (stem.size() > kPortPrefixLength && SameIgnoringCase(stem.substr(0, kPortPrefixLength), port) &&
-        IsPortNumber(stem.substr(kPortPrefixLength)))
-      return true;
-  return false;
+      if (SameIgnoringCase(stem, device)) return std::string(device);
+  for (std::string_view port : kPorts) {
+    if (stem.size() <= kPortPrefixLength || !SameIgnoringCase(stem.substr(0, kPortPrefixLength), port))
+      continue;
+    if (const char digit = PortDigit(stem.substr(kPortPrefixLength)); digit != '\0')
+      return std::string(port) + digit;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsDeviceName(std::string_view name, bool consoleDevices) {
+  return !DeviceNamed(name, consoleDevices).empty();
 }
 
 bool IsHostDeviceName(std::string_view name) { return IsDeviceName(name, HostPathRules().ConsoleDevices); }
@@ -91,9 +102,16 @@
     const std::string_view part = path.substr(start, end - start);
     if (const size_t colon = part.find(':'); rules.Streams && colon != std::string_view::npos)
       return PathFault{start + colon, 1, "holds a colon after the drive letter, which names a stream of a file"};
-    if (rules.DevicesInPaths && IsDeviceName(part, rules.ConsoleDevices))
-      return PathFault{start, part.size(),
-                       "names the device " + ShownStoredText(part) + ", which would be opened instead of a file"};
+    if (rules.DevicesInPaths) {
+      if (const std::string device = DeviceNamed(part, rules.ConsoleDevices); !device.empty()) {
+        // "con" explains itself; "PRN .FA" or a superscript digit does not.
+        const std::string meaning =
+            SameIgnoringCase(part, device) ? std::string() : " (the name stands for " + device + ")";
+        return PathFault{start, part.size(),
+                         "names the device " + ShownStoredText(part) +
+                             ", which would be opened instead of a file" + meaning};
+      }
+    }
     start = end + 1;
   }
   return std::nullopt;
